The task undo tests check what happens when something goes wrong during an undo, but they leave the same cases untested for redo. The date edit test takes its handler away before it redoes. Nothing exercises a redo while the task tree is withdrawn.

Please cover the redo side. An edit that a change handler makes during a redo should be refused without altering the project or losing a step still waiting to be redone. A redo without a published tree should fail and work once the tree is back. Otherwise a regression in redo alone could corrupt a project unnoticed.

The need is easiest to see in the loop over the date edits. The handler runs its date edit whenever `History().IsInProgress()` is true, and the loop expects `E_FAIL` after the undo. Before calling `Redo`, however, it sets `host->sinks.onTaskChanged` to `nullptr`, and the comment there says why: redo also counts as in progress and would run the edit again. So the test knows about the redo case and steps around it. The dump taken afterwards proves only that a redo with no handler reaches the right state.

The undo manager documents that a unit executed while an undo or a redo runs is deleted unrun and answered with `E_FAIL`. Both directions carry the same promise, so the redo half can be pinned down without any change to the program. The test on withdrawing the tree has the same one-sidedness. It expects `E_INVALIDARG` from an undo without a tree and `S_OK` once the tree is published again, then ends with the redo step unused.

For the date edits I keep the handler installed through both calls instead of writing a second loop over the same table. The trap is the shared result variable: after the undo, `fromHandler` already holds `E_FAIL`, so a second check would pass even if the redo never reached the handler. I therefore set it back to `S_OK` between the two calls. Take the edit labelled "start", which puts `NextMonday` as the start date. Today its handler is gone by the time `Redo` runs, so the edit is tried only during the undo. With the handler kept, it is tried again during the redo, and `fromHandler` has to go from `S_OK` to `E_FAIL` a second time. If redo let the edit through, the value would stay `S_OK` and the check would fail.

The handler captures locals of the loop round, and the existing assertion on the redo result can leave the test early. I store the result first, clear the handler, and only then assert, so that a failed redo does not leave a handler with dangling references behind. The comparison with `before` stays after the redo and gains weight, because it now shows that an edit refused during redo left the tree alone. The check that one undo step remains stays as well.

The date loop has only one step in its history, so it cannot show whether a refused edit discards other steps waiting to be redone. A normal new edit after an undo would probably do that. I cover this in a separate test for a plain notes edit. It renames the first task, changes its priority, and undoes both. With the handler in place, the first `Redo` must return `S_OK`, leave the name as "renamed" and the notes as "notes", and keep `CountRedo()` at 1. A second `Redo` must then return `S_OK`; if the priority step had been lost, it would return `S_FALSE`, the manager's documented answer when there is nothing to redo.

For the withdrawn tree, I continue from the successful undo at the end of that test. The tree is withdrawn again, the redo must fail, `CountRedo()` must still be 1, and after publishing, the redo must succeed and give the name "renamed" back. I check only that the call fails rather than asking for `E_INVALIDARG`. The same code is likely, but the point is that the step is refused and kept, and I would rather not fix a value that I have inferred.

Two comments stop being accurate. The one above the date test speaks only of an undo, and its test name does too, so both should mention redo. The one inside the loop says the test depends on a repeated rename announcing its change on undo; from now on it depends on that for redo as well. The rename unit probably announces in the same way in both directions, since setting an unchanged name is already announced on undo.

I considered a redo counterpart for a parent task that has been removed. It would rest on how a redone addition treats an unknown parent, which still has to be checked, so I leave it out. The cases I include follow from the documented refusal and from behaviour that these tests already establish for undo.

@@ -219,9 +219,33 @@
     EXPECT_EQ(History().CountRedo(), 1);
 }
 
-// The date members record several units each; a handler that calls one while
-// an undo runs is told the edit was refused, and the project stays as undone.
-TEST_F(TaskUndoTest, DateEditsFromHandlersDuringUndoAreRefused)
+TEST_F(TaskUndoTest, EditsFromHandlersDuringRedoAreRefused)
+{
+    // Two steps, so that one still waits to be redone while the handler acts.
+    first->put_Name(Bstr(L"renamed"));
+    first->put_Priority(pr2);
+    ASSERT_EQ(History().Undo(), S_OK);
+    ASSERT_EQ(History().Undo(), S_OK);
+    HRESULT fromHandler = S_OK;
+    host->sinks.onTaskChanged = [&](ITask* task, LONG) {
+        if (History().IsInProgress())
+            fromHandler = task->put_Notes(Bstr(L"follow-up"));
+    };
+    EXPECT_EQ(History().Redo(), S_OK);
+    host->sinks.onTaskChanged = nullptr;
+    EXPECT_EQ(fromHandler, E_FAIL);
+    EXPECT_EQ(NameOf(first), "renamed");
+    CComBSTR notes;
+    first->get_Notes(&notes);
+    EXPECT_EQ(TextOf(notes), L"notes");
+    // The refused edit must not throw away the priority step.
+    EXPECT_EQ(History().CountRedo(), 1);
+    EXPECT_EQ(History().Redo(), S_OK);
+}
+
+// The date members record several units each; a handler that calls one while an
+// undo or redo runs is told the edit was refused, and the project stays as the step leaves it.
+TEST_F(TaskUndoTest, DateEditsFromHandlersDuringUndoAndRedoAreRefused)
 {
     struct Edit {
         const char* what;
@@ -241,7 +265,7 @@
         SCOPED_TRACE(edit.what);
         // Leaves the rename as the only step of this round. From the second round on the name is
         // already the same, and the test depends on setting it again still recording a step and
-        // announcing the change on undo.
+        // announcing the change on undo and redo.
         History().Clear();
         ASSERT_EQ(other->put_Name(Bstr(L"renamed")), S_OK);
         // Taken after the rename, so it is the state that Redo must reach again, not the one Undo
@@ -253,11 +277,16 @@
                 fromHandler = edit.run(other);
         };
         EXPECT_EQ(History().Undo(), S_OK);
-        // Removed before Redo, which also counts as in progress and would otherwise run the edit
-        // again.
+        EXPECT_EQ(fromHandler, E_FAIL) << "during undo";
+        // Redo also counts as in progress, so the handler runs the edit again. Starting from S_OK
+        // once more tells a refusal during Redo from the one just checked.
+        fromHandler = S_OK;
+        const HRESULT redone = History().Redo();
+        // Removed before the assertion, which may leave the test while the handler still refers
+        // to local variables of this round.
         host->sinks.onTaskChanged = nullptr;
-        EXPECT_EQ(fromHandler, E_FAIL);
-        ASSERT_EQ(History().Redo(), S_OK);
+        ASSERT_EQ(redone, S_OK);
+        EXPECT_EQ(fromHandler, E_FAIL) << "during redo";
         EXPECT_EQ(DumpTaskTree(tree), before) << "the refused edit changed nothing";
         EXPECT_EQ(History().CountUndo(), 1);
     }
@@ -290,6 +319,14 @@
     EXPECT_EQ(History().Undo(), E_INVALIDARG);
     ModelContext::PublishTaskTree(&host->tree);
     EXPECT_EQ(History().Undo(), S_OK);
+
+    // The same on the way back: the step waits on the redo side until the tree returns.
+    ModelContext::WithdrawTaskTree(&host->tree);
+    EXPECT_TRUE(FAILED(History().Redo()));
+    EXPECT_EQ(History().CountRedo(), 1);
+    ModelContext::PublishTaskTree(&host->tree);
+    EXPECT_EQ(History().Redo(), S_OK);
+    EXPECT_EQ(NameOf(first), "renamed");
 }
 
 } // namespace
